In the number layout dialog, "使用字母编号" and "绘制箭头" occupy the same rectangle. When both are shown, one is drawn over the other and the user cannot read or click them reliably. In the text options, "随生成方向" has too little width for its caption, so the end of the text is cut off.

Give both numbering check boxes a visible place of their own, and give "随生成方向" enough room for its full caption. The dialog should keep its outer size, control ids, captions and control order. Neighbouring controls may move or shrink slightly to make the space.

Check boxes 214 and 215 are both placed at 13, 84 with size 100 by 10, so their rectangles are identical. If both windows are visible, whichever paints last hides the other, and a click reaches only one of them. The dialog's own code may hide one of them in some mode. I still have to check that, but the template should not depend on it, and separate positions are correct in either case.

The second problem is check box 232, "随生成方向", which starts at 226 and is 44 units wide. With 宋体 at 9 points, a Chinese character takes about 8 dialog units, so five characters need about 40. The box and the gap beside it need about 12 more. The caption therefore needs roughly 52 units, and the last character is probably clipped. The two buttons to its left are 40 units wide for four characters, about 32 units of text, so they have some width to give up.

For the numbering group I considered putting 214 and 215 side by side. The edit boxes there end at 121, so the usable width from 13 is 108 units. By the same estimate the two captions need about 60 and 44, which leaves only 4 units for the gap and any error in the estimate. A small difference in font metrics would bring the clipping back. Two rows let both check boxes keep their width of 100.

A second row needs height. Making the dialog taller than 162 would be the easy way, but it changes the window's outer size, and code that resizes the dialog for placement mode probably relies on that size. The left column already has the space if its rows move closer together. The edit boxes are 12 high and go from a step of 16 to a step of 15, so 211, 212 and 213 sit at 34, 49 and 64. Each label stays 2 units below the top of its edit box, which keeps the text aligned as it is today.

With those rows, edit box 213 ends at 76, check box 214 covers 79 to 89, and 215 covers 91 to 101. The numbering group grows from 92 to 97 and ends at 104. The placement group starts at 107, so the gap of 3 between the groups stays, and its height becomes 48. It still ends at 155, as 102 plus 53 does now. Its radio buttons move to 118, 130 and 142, the last one ending at 152, inside the frame.

In the text options, buttons 230 and 231 become 36 wide, at 138 and 177, which still leaves about 4 units beyond their text. Check box 232 then starts at 216 and gets 54 units. Its right edge stays at 270, inside the group that ends at 272 and short of the cut at 277. Assuming the usual 6-pixel base width for this font, its width goes from 66 pixels to 81, while the caption with its box needs about 77.

Concretely, a click at 20, 86 falls inside both 214 and 215 today, because both cover 84 to 94. With the new positions it falls only inside 214, and a click at 20, 95 falls only inside 215. The order of the entries stays the same, and so do the ids, the captions and WS_GROUP on 250. Code that finds controls by id is therefore unaffected, and any tab order taken from the entries does not change. Code that places something at fixed coordinates in the left column would need a look, though I do not expect any.

A test should check that the rectangles of 214 and 215 do not intersect and that both lie inside the numbering group. It should also check that the two groups in the left column do not overlap, that the lower one ends at 155, and that 230, 231 and 232 are disjoint with 232 ending before 272. Whether the captions really fit depends on the font, so that is best confirmed by opening the dialog. I also add short comments on the vertical budget and the width of a check box, so that later changes to the layout keep to both.

@@ -23,25 +23,30 @@
     // The middle column ends at 132 + 140 = 272 and the strip ends at 277 + 97 = 374, which leaves
     // a margin of 7. A control of the first two columns that reached past 277 would be cut with
     // the strip.
+    // The left column is full from top to bottom: it ends at 107 + 48 = 155, which leaves the same
+    // margin of 7 below. Another row there has to come out of the spacing of the others.
+    // A Chinese character takes about 8 units across in this font, and a check box needs about 12
+    // more for the box and its gap, so a caption of five characters asks for at least 52.
     return CDialogResource{
         200, "布置编号", 0, 0, 381, 162, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, "宋体", 9,
         {
-            {"GROUPBOX", "编号", IDC_STATIC, 7, 7, 120, 92},
+            {"GROUPBOX", "编号", IDC_STATIC, 7, 7, 120, 97},
             {"LTEXT", "起始编号:", IDC_STATIC, 13, 21, 38, 8},
             {"EDITTEXT", "", 210, 55, 19, 66, 12, ES_AUTOHSCROLL},
-            {"LTEXT", "编号增量:", IDC_STATIC, 13, 37, 38, 8},
-            {"EDITTEXT", "", 211, 55, 35, 66, 12, ES_AUTOHSCROLL},
-            {"LTEXT", "前缀:", IDC_STATIC, 13, 53, 38, 8},
-            {"EDITTEXT", "", 212, 55, 51, 66, 12, ES_AUTOHSCROLL},
-            {"LTEXT", "后缀:", IDC_STATIC, 13, 69, 38, 8},
-            {"EDITTEXT", "", 213, 55, 67, 66, 12, ES_AUTOHSCROLL},
-            {"CHECKBOX", "使用字母编号", 214, 13, 84, 100, 10},
-            {"CHECKBOX", "绘制箭头", 215, 13, 84, 100, 10},
+            {"LTEXT", "编号增量:", IDC_STATIC, 13, 36, 38, 8},
+            {"EDITTEXT", "", 211, 55, 34, 66, 12, ES_AUTOHSCROLL},
+            {"LTEXT", "前缀:", IDC_STATIC, 13, 51, 38, 8},
+            {"EDITTEXT", "", 212, 55, 49, 66, 12, ES_AUTOHSCROLL},
+            {"LTEXT", "后缀:", IDC_STATIC, 13, 66, 38, 8},
+            {"EDITTEXT", "", 213, 55, 64, 66, 12, ES_AUTOHSCROLL},
+            // One row each: side by side the two captions would barely fit the group.
+            {"CHECKBOX", "使用字母编号", 214, 13, 79, 100, 10},
+            {"CHECKBOX", "绘制箭头", 215, 13, 91, 100, 10},
 
-            {"GROUPBOX", "布置方式", IDC_STATIC, 7, 102, 120, 53},
-            {"RADIOBUTTON", "单点布置", 250, 13, 114, 100, 10, WS_GROUP},
-            {"RADIOBUTTON", "直线布置", 251, 13, 127, 100, 10},
-            {"RADIOBUTTON", "弧线布置", 252, 13, 140, 100, 10},
+            {"GROUPBOX", "布置方式", IDC_STATIC, 7, 107, 120, 48},
+            {"RADIOBUTTON", "单点布置", 250, 13, 118, 100, 10, WS_GROUP},
+            {"RADIOBUTTON", "直线布置", 251, 13, 130, 100, 10},
+            {"RADIOBUTTON", "弧线布置", 252, 13, 142, 100, 10},
 
             {"GROUPBOX", "文字选项", IDC_STATIC, 132, 7, 140, 130},
             {"LTEXT", "图层:", IDC_STATIC, 138, 21, 24, 8},
@@ -61,9 +66,10 @@
             {"EDITTEXT", "", 227, 166, 99, 34, 12, ES_AUTOHSCROLL},
             {"LTEXT", "旋转:", IDC_STATIC, 205, 101, 24, 8},
             {"EDITTEXT", "", 226, 232, 99, 34, 12, ES_AUTOHSCROLL},
-            {"PUSHBUTTON", "拾取样式", 230, 138, 116, 40, 14},
-            {"PUSHBUTTON", "拾取角度", 231, 182, 116, 40, 14},
-            {"CHECKBOX", "随生成方向", 232, 226, 118, 44, 10},
+            // The buttons are kept narrow to leave the check box the width of its caption.
+            {"PUSHBUTTON", "拾取样式", 230, 138, 116, 36, 14},
+            {"PUSHBUTTON", "拾取角度", 231, 177, 116, 36, 14},
+            {"CHECKBOX", "随生成方向", 232, 216, 118, 54, 10},
 
             {"DEFPUSHBUTTON", "确定", IDOK, 160, 142, 50, 14},
             {"PUSHBUTTON", "取消", IDCANCEL, 218, 142, 50, 14},
